The LED tests repeat themselves. The sweep table and the random table each spell out the same launch, with the same checks on error count, verdict, question text and restored registers. The three register readers differ only in width, the retest's expected order is written as two near-identical loops, and the unattended run needs casts just to build its list. A correction to a shared step must be made twice. Please state each of these once, keeping every present check and row. If a row shows no input box, its registers should still be checked and the later rows still run. A failed register read should say which register and width it concerned.

The sweep table and the random table drive different tests, but their loop bodies are almost the same. Each one notes `errors_.Count()`, registers a `Scripted` test under a fresh id, sets `numbers`, types the answers, launches, and then compares the error difference and `out.passed`. Each one also checks the text of the first input box and calls `expect_registers_given_back()`. The differences are the test class, two resource ids, the question text, the scripted Yes/No answers of the sweep, where the generator's number and the expected verdict come from, and one extra count.

That repetition has a cost beyond its length. The reason for `before` is explained only in the sweep loop, and so is the reason for a different id per row. The random loop does the same things without a word. If someone sharpens one loop, for example with one more check after the launch, nothing reminds them of the other.

I therefore want one row type and one launching step in the `LedTests` fixture. `LedCase` takes the fields that the sweep table already has, in the same order: `random`, `typed`, `yesNo`, `error`, `passed`. The eight sweep rows can then stay exactly as they are, which is the best protection against changing a case by accident. The random rows gain a leading 0 for the generator, an empty `yesNo` and an explicit `passed`.

The random table currently derives its verdict as `!c.error`. With the shared row the verdict has to be written out, because the last sweep row has neither an error nor a pass: it types "x", answers No and expects false for both. So the shared step must not compute `passed` from `error`. The three random rows become false and true, true and false, and true and false, which is what `!c.error` gives today.

The random rows also carry a `boxes` number. It is 5 for the row with five answers, 4 for "2", "a", "3", "7", and 1 for the single "3". In all three rows it equals the length of `typed`, so comparing the number of boxes with `c.typed.size()` makes the same demand without a second figure to keep in step. I leave this count in the random test and do not move it into the shared step. The sweep test only requires that some box appeared, and I do not want to add a claim there while restructuring.

Take the random row with "2", "a", "3", "7". Today the loop sets `numbers` to 0, types four answers, and expects one more error than before, no pass, and four boxes. Afterwards `launch_case` gets `{0, {"2", "a", "3", "7"}, {}, true, false}`, sets the same 0, types the same four answers and expects one error and no pass. The test itself then compares the box count with `typed.size()`, which is again 4.

Take the sweep row `{1, {"x"}, {kAnswerNo}, false, false}`. Today it scripts one No for the Yes/No prompt and expects an error difference of 0, `passed` false and one OK prompt. The shared step scripts the same No from `yesNo` and makes the first two comparisons, and the loop keeps the OK prompt count, which must equal the single typed answer. A random row has an empty `yesNo`, so that loop does nothing and its prompts keep the front end's default answers.

`launch_case` takes the `FrontEndDouble` from the caller. The double cannot be copied, and the two tests want different things from it afterwards: the sweep counts OK prompts, the random test counts boxes. The consequence is that the front end now exists before the test is registered, where today it is made just after. Registration only creates the test and its parameter record on the device, and the front end comes into play at the launch, so I expect no effect from that order.

One detail needs care: a fatal assertion inside a helper leaves only the helper. Today a row without an input box ends the whole test at `ASSERT_FALSE(boxes.empty())`, or at `ASSERT_EQ` on the count, before the register check is reached. In `launch_case` I check the registers first and put the box assertion last, just ahead of indexing `boxes[0]`. A missing box still fails the test, but the registers of that row are still examined and the remaining rows still run.

The ids come from a fixture member, `nextId_`, that starts at 0 and grows with each launched row. Within one test this gives the numbers that the local `id++` gives now, 0 to 7 for the sweep and 0 to 2 for the random table. Every test has its own fixture object, so the count does not carry over. `SCOPED_TRACE` stays in the two loops, because its scope then covers both the shared checks and the count that follows them.

The readers `word_at`, `dword_at` and `byte_at` have the same body around three functions that differ in the type of the value they write. A small template that takes the reading function can deduce that type from the pointer, so each reader becomes a single call and its name and return type stay. The value still starts at 0 and a failed read is still reported without stopping. Because the failure text would otherwise name only the generic `read`, I attach the number of bytes and the register to the message.

The retest's expectation is two nested loops that differ in their order of cartridges. Going over the two orders, 5 to 1 and then 1 to 5, and appending each of them three times produces the same list: fifteen entries downwards followed by fifteen upwards. I keep the literal 3 and do not take it from the production header, since an expectation should not follow the code it tests.

In the unattended test the two `static_cast`s exist only because a braced list in a range-for needs one element type. A `std::vector<DiagnosticTest*>` states that type once and lets both pointers convert by themselves. The ids 0 and 1 and the order of the two launches stay, and so does the remark that these are the plain classes with their own generator. The sentence about the casts goes, since it would no longer be true.

I also consider merging the two table tests into one parameterised test, but their questions, extra counts and final error code check differ, and separate names tell a reader which behaviour broke. Nothing new has to be pinned down, because the tables are themselves the tests. What matters on review is that each comparison made today has a counterpart: error difference, verdict, first question, registers, the OK prompt count for the sweep and the box count for the random test.

@@ -19,21 +19,15 @@
 
 // A failed read is reported without stopping the test; v starts at 0, so the caller's comparison
 // still has a defined value.
-uint16_t word_at(uint16_t reg) {
-    uint16_t v = 0;
-    EXPECT_EQ(Zvx_PCIReadWord(kLed, reg, &v), 0);
+template <class Value>
+Value read_register(uint8_t (*read)(uint16_t, uint16_t, Value*), uint16_t reg) {
+    Value v = 0;
+    EXPECT_EQ(read(kLed, reg, &v), 0) << sizeof(Value) << " bytes at register " << reg;
     return v;
 }
-uint32_t dword_at(uint16_t reg) {
-    uint32_t v = 0;
-    EXPECT_EQ(Zvx_PCIReadLong(kLed, reg, &v), 0);
-    return v;
-}
-uint8_t byte_at(uint16_t reg) {
-    uint8_t v = 0;
-    EXPECT_EQ(Zvx_PCIReadByte(kLed, reg, &v), 0);
-    return v;
-}
+uint16_t word_at(uint16_t reg) { return read_register(Zvx_PCIReadWord, reg); }
+uint32_t dword_at(uint16_t reg) { return read_register(Zvx_PCIReadLong, reg); }
+uint8_t byte_at(uint16_t reg) { return read_register(Zvx_PCIReadByte, reg); }
 
 // The generator's numbers, in turn (the last one repeats).
 MemoryLedTest::Random scripted(std::deque<uint32_t> numbers) {
@@ -98,6 +92,42 @@
         }
         return out;
     }
+
+    // One row of a table: what the operator does and how the launch must end.
+    struct LedCase {
+        uint32_t random;                 // the generator's number, the same at every draw
+        std::vector<std::string> typed;  // into the input boxes, in order
+        // These answer the question that follows an unknown reply such as "x" in a sweep test: Yes
+        // asks for the direction again, No ends the test without a verdict, neither passed nor with
+        // an error.
+        std::vector<int32_t> yesNo;
+        bool error;  // exactly one error is posted, otherwise none
+        bool passed;
+    };
+    // Launches a new test of class LedTest as the row says and checks what every table expects. The
+    // front keeps its messages for the caller's own checks.
+    template <class LedTest>
+    void launch_case(fwtest::FrontEndDouble& front, const LedCase& c, uint32_t nameId, uint32_t keywordId,
+                     const char* question) {
+        // The error list grows over the cases, so each one is judged by the difference from this
+        // count.
+        const size_t before = errors_.Count();
+        // Each case registers its own test in the same fixture, so each needs a different id.
+        auto* test = registered_test<Scripted<LedTest>>(nameId, keywordId, nextId_++);
+        test->numbers = {c.random};
+        for (const auto& text : c.typed) front.script_input(text);
+        for (int32_t answer : c.yesNo) front.script(WM_DL_PROMPT_YES_NO, answer);
+        const Outcome out = launch(*test, front);
+        EXPECT_EQ(errors_.Count() - before, c.error ? 1u : 0u);
+        EXPECT_EQ(out.passed, c.passed);
+        expect_registers_given_back();
+        // Last, because a missing box leaves this function at once.
+        const auto boxes = front.of(WM_DL_USER_INPUT_BOX);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].text, question);
+    }
+
+    int32_t nextId_ = 0;  // of the next test that launch_case registers
 };
 
 TEST_F(LedTests, TheControllersBitsForCartridgeAndDimmLeds) {
@@ -140,13 +170,8 @@
 }
 
 TEST_F(LedTests, SweepAnswersGiveTheirVerdicts) {
-    const struct {
-        uint32_t random;  // odd: upwards from cartridge 1
-        std::vector<std::string> typed;
-        std::vector<int32_t> yesNo;
-        bool error;
-        bool passed;
-    } cases[] = {
+    // An odd random number sweeps upwards from cartridge 1.
+    const LedCase cases[] = {
         {1, {"1"}, {}, false, true},
         {2, {"5"}, {}, false, true},
         {1, {"5"}, {}, true, false},
@@ -156,30 +181,14 @@
         {1, {"x", "1"}, {kAnswerYes}, false, true},
         {1, {"x"}, {kAnswerNo}, false, false},  // no verdict: nothing confirmed
     };
-    // Each case registers its own test in the same fixture, so each needs a different id.
-    int32_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
-        // The error list grows over the cases, so each one is judged by the difference from this
-        // count.
-        const size_t before = errors_.Count();
-        auto* test = registered_test<Scripted<MemoryCartridgeLedTest>>(IDS_CARTRIDGE_LED_TEST, IDS_KEY_CARD_LED, id++);
-        test->numbers = {c.random};
         fwtest::FrontEndDouble front;
-        for (const auto& text : c.typed) front.script_input(text);
-        // These answer the question that follows an unknown reply such as "x": Yes asks for the
-        // direction again, No ends the test without a verdict, neither passed nor with an error.
-        for (int32_t answer : c.yesNo) front.script(WM_DL_PROMPT_YES_NO, answer);
-        const Outcome out = launch(*test, front);
-        EXPECT_EQ(errors_.Count() - before, c.error ? 1u : 0u);
-        EXPECT_EQ(out.passed, c.passed);
+        launch_case<MemoryCartridgeLedTest>(front, c, IDS_CARTRIDGE_LED_TEST, IDS_KEY_CARD_LED,
+                                            "Which direction did the LEDs light up from (1, 5, Fail, Retest) ? Just "
+                                            "enter '1', '5', 'F' or 'R'.  ");
         // One OK prompt per question, before the lights.
         EXPECT_EQ(front.of(WM_DL_PROMPT_OK).size(), c.typed.size());
-        const auto boxes = front.of(WM_DL_USER_INPUT_BOX);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0].text, "Which direction did the LEDs light up from (1, 5, Fail, Retest) ? Just enter "
-                                 "'1', '5', 'F' or 'R'.  ");
-        expect_registers_given_back();
     }
     // Three of the cases expect an error: the two wrong directions and the "f".
     EXPECT_EQ(error_codes(kMemUnitCartridgeLed), (std::vector<uint16_t>{52, 52, 52}));
@@ -209,32 +218,20 @@
 
 TEST_F(LedTests, TheRandomTestAsksForEachCartridgeInItsShuffledOrder) {
     // A generator that always gives 0 shuffles 1-5 into 2, 3, 4, 5, 1.
-    const struct {
-        std::vector<std::string> typed;
-        bool error;
-        size_t boxes;
-    } cases[] = {
-        {{"2", "3", "4", "5", "1"}, false, 5},
-        {{"2", "a", "3", "7"}, true, 4},  // a letter is asked again; 7 is a wrong digit
-        {{"3"}, true, 1},                 // wrong at once: no more questions
-    };
-    int32_t id = 0;
+    const LedCase cases[] = {
+        {0, {"2", "3", "4", "5", "1"}, {}, false, true},
+        {0, {"2", "a", "3", "7"}, {}, true, false},  // a letter is asked again; 7 is a wrong digit
+        {0, {"3"}, {}, true, false},                 // wrong at once: no more questions
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
-        const size_t before = errors_.Count();
-        auto* test = registered_test<Scripted<MemoryRandomLedTest>>(IDS_RANDOM_LED_TEST, IDS_KEY_RANDOM_LED, id++);
-        test->numbers = {0};
         fwtest::FrontEndDouble front;
-        for (const auto& text : c.typed) front.script_input(text);
-        const Outcome out = launch(*test, front);
-        EXPECT_EQ(errors_.Count() - before, c.error ? 1u : 0u);
-        EXPECT_EQ(out.passed, !c.error);
-        const auto boxes = front.of(WM_DL_USER_INPUT_BOX);
-        // In the second case "2" is right, "a" is asked again, "3" is right and "7" is wrong where
-        // 4 is due: four boxes, and cartridges 5 and 1 are never asked for.
-        ASSERT_EQ(boxes.size(), c.boxes);
-        EXPECT_EQ(boxes[0].text, "Which cartridge has both LEDs and all 8 DIMM status LEDs lit (1-5) ?  ");
-        expect_registers_given_back();
+        launch_case<MemoryRandomLedTest>(front, c, IDS_RANDOM_LED_TEST, IDS_KEY_RANDOM_LED,
+                                         "Which cartridge has both LEDs and all 8 DIMM status LEDs lit (1-5) ?  ");
+        // One box per typed answer and none after the verdict. In the second case "2" is right, "a"
+        // is asked again, "3" is right and "7" is wrong where 4 is due: four boxes, and cartridges
+        // 5 and 1 are never asked for.
+        EXPECT_EQ(front.of(WM_DL_USER_INPUT_BOX).size(), c.typed.size());
     }
 }
 
@@ -280,10 +277,9 @@
     std::vector<int> expected;
     // Each question is preceded by three runs over the five cartridges, so the two questions
     // record 30 entries.
-    for (int sweep = 0; sweep < 3; ++sweep)
-        for (int c : {5, 4, 3, 2, 1}) expected.push_back(c);  // downwards first
-    for (int sweep = 0; sweep < 3; ++sweep)
-        for (int c : {1, 2, 3, 4, 5}) expected.push_back(c);  // then upwards from cartridge 1
+    // They go downwards first, then upwards from cartridge 1.
+    for (const auto& order : {std::vector<int>{5, 4, 3, 2, 1}, std::vector<int>{1, 2, 3, 4, 5}})
+        for (int sweep = 0; sweep < 3; ++sweep) expected.insert(expected.end(), order.begin(), order.end());
     EXPECT_EQ(test->lit, expected);
     expect_registers_given_back();
 }
@@ -291,11 +287,13 @@
 // The headless host leaves every input box empty and answers No: no
 // operator confirmed anything, so no LED test passes.
 TEST_F(LedTests, UnattendedRunsNeverPass) {
-    auto* sweep = registered_test<MemoryCartridgeLedTest>(IDS_CARTRIDGE_LED_TEST, IDS_KEY_CARD_LED, 0);
-    auto* random = registered_test<MemoryRandomLedTest>(IDS_RANDOM_LED_TEST, IDS_KEY_RANDOM_LED, 1);
-    // The casts give both pointers one type, which the braced list needs. These are the plain
-    // classes with their own generator, so the result must hold for any direction or order.
-    for (DiagnosticTest* test : {static_cast<DiagnosticTest*>(sweep), static_cast<DiagnosticTest*>(random)}) {
+    // These are the plain classes with their own generator, so the result must hold for any
+    // direction or order.
+    const std::vector<DiagnosticTest*> tests = {
+        registered_test<MemoryCartridgeLedTest>(IDS_CARTRIDGE_LED_TEST, IDS_KEY_CARD_LED, 0),
+        registered_test<MemoryRandomLedTest>(IDS_RANDOM_LED_TEST, IDS_KEY_RANDOM_LED, 1),
+    };
+    for (DiagnosticTest* test : tests) {
         fwtest::FrontEndDouble front;
         const Outcome out = launch(*test, front);
         EXPECT_FALSE(out.passed) << test->GetKeyword();
